In SideSession, holdsUp() and isWaiting() each spell out the same steps to ask the database about this session's server process, and in holdsUp() the comparison that decides the answer trails a long recursive query. Have that shared asking written once, so that both functions read as a question and its test. Their answers and the SQL they send must stay as they are.

Both holdsUp() and isWaiting() reach for Database::instance(), call value() with a query, and bind QString::number(pid()) as the only parameter. They differ only in the SQL text and in how they read the answer: holdsUp() takes toInt() and compares it with sessions, while isWaiting() takes toBool(). In holdsUp() this is one chained expression, with the recursive query nested deep inside the value() call. The part that matters to a reader, `>= sessions`, therefore sits at the very end, after the parameter list.

The repeated part also carries a decision that should be made in one place. The question goes to the shared Database connection and not to the session's own, because the session may be in the middle of a statement or blocked on a lock at the moment someone asks. I want a small file-local function, askAbout(), that takes the pid and the question, binds the pid as $1 and returns the QJsonValue. Its comment can state that reason where the connection is chosen. holdsUp() can then name its query in a local `behind` and finish with a short return, and isWaiting() shrinks to one line.

A private member would serve as well, but it would have to be declared in the class header for something that needs only a pid, so an unnamed namespace is the lighter choice. I also leave the conversion out of the helper: one caller wants an integer and the other a boolean, and a template or a callback to cover both would cost more than the two calls it hides. The two queries stay separate too. isWaiting() asks who blocks this process, whereas holdsUp() follows the waits in the opposite direction, so merging the SQL would obscure both.

The results do not move. Suppose one process waits for this session and a second waits for the first: the query counts 2, so holdsUp(2) is true and holdsUp(3) is false, under the present lines and under the new ones. If the query fails, value() gives an undefined QJsonValue. toInt() turns that into 0 and toBool() into false, so holdsUp(1) and isWaiting() both answer false, as they do today. The helper must return the value unconverted for this to hold, and it does.

The SQL literals keep their exact text, including the leading spaces that separate the concatenated pieces; only their indentation in the source changes. Signatures stay as they are, which matters because other tests poll holdsUp() and holdsUpSomeone() inside QTest::qWaitFor. No new include is needed, since database.h already brings in QJsonValue and QStringList. I see no new behaviour that needs a test of its own. The cases worth pinning down are a direct waiter, a chain of two waiters and a session that is itself blocked, and the existing race tests probably exercise most of these already.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 #include <libpq-fe.h>
+
+namespace {
+
+// The answer to a question about one server process, whose pid the question reads as $1. It is
+// asked on the shared connection, since the session's own may be busy or blocked; undefined when
+// the query fails.
+QJsonValue askAbout(int pid, const QString &question)
+{
+    return Database::instance().value(question, {QString::number(pid)});
+}
+
+} // namespace
 
 SideSession::SideSession()
 {
@@ -41,23 +53,19 @@
 {
     // If A waits for this session and B for A, the count is 2. Plain union drops repeated pids, so
     // the recursion ends even when waits form a circle.
-    return Database::instance()
-               .value(QStringLiteral(
-                          "with recursive behind(pid) as ("
-                          " select pid from pg_stat_activity where $1::int = any(pg_blocking_pids(pid))"
-                          " union"
-                          " select a.pid from pg_stat_activity a join behind b"
-                          "   on b.pid = any(pg_blocking_pids(a.pid))) "
-                          "select count(*)::int from behind"),
-                      {QString::number(pid())})
-               .toInt() >= sessions;
+    const QString behind = QStringLiteral(
+        "with recursive behind(pid) as ("
+        " select pid from pg_stat_activity where $1::int = any(pg_blocking_pids(pid))"
+        " union"
+        " select a.pid from pg_stat_activity a join behind b"
+        "   on b.pid = any(pg_blocking_pids(a.pid))) "
+        "select count(*)::int from behind");
+    return askAbout(pid(), behind).toInt() >= sessions;
 }
 
 bool SideSession::isWaiting() const
 {
-    return Database::instance()
-        .value(QStringLiteral("select cardinality(pg_blocking_pids($1::int)) > 0"), {QString::number(pid())})
-        .toBool();
+    return askAbout(pid(), QStringLiteral("select cardinality(pg_blocking_pids($1::int)) > 0")).toBool();
 }
 
 bool SideSession::exec(const QString &statements)
